When a LINE or ARC in the ENTITIES section lacks a coordinate, radius or angle, the DXF reader takes the number from the entity that follows, so one bad entity yields a false record and destroys a good one. The same happens with an incomplete polyline vertex, an LWPOLYLINE without vertices and a POLYLINE without SEQEND. A layer or text called LINE is also taken for an entity. Incomplete lines, arcs and vertices should be left out on their own, and values should not be read as entity names, so that the remaining outline loads correctly.

The entity readers all rest on SkipTo, which calls Next until a line equals the wanted text. It knows nothing of where an entity ends. In ReadLine, the searches for " 10", " 20", " 11" and " 21" therefore run straight through a "  0" and into the next entity whenever one of these codes is absent. The value found there is accepted as if it belonged to the first entity.

Take a LINE that holds only " 10" with 0 and " 20" with 0, followed by a complete LINE from (2, 1) to (5, 1). Today x1 and y1 become 0, then the search for " 11" passes the "  0" and stops in the second LINE. The result is one record from (0, 0) to (5, 1), which is in neither entity, and the good line is lost. The wanted result is one record from (2, 1) to (5, 1).

ReadArc has the same weakness with five codes instead of four. The two polyline readers have it too. ReadPolyline looks for " 10" and " 20" of a vertex with SkipTo, and its outer loop ends on SEQEND alone. Without a SEQEND it passes every other name, ENDSEC included, until the text runs out. ReadLwPolyline starts with a SkipTo for " 10", so an LWPOLYLINE without vertices takes its first point from a later entity.

The second cause is in the loop of ReadDxfEntities. It compares every line with the entity names, and for a name it does not know it simply goes on to the next line. Values are lines as well. A CIRCLE on a layer called LINE has the pair "  8" and "LINE", and that value starts ReadLine in the middle of the circle.

With that circle centred on (4, 3) and followed by a LINE from (0, 0) to (10, 2), ReadLine takes 4 and 3 from the circle and then 10 and 2 from the real line. The record runs from (4, 3) to (10, 2). Reading the circle as pairs instead steps over its layer name, and the record is the line from (0, 0) to (10, 2).

Both causes have one remedy: inside an entity, a group code and its value must be consumed together, and a "  0" in the code position must end the entity. The inner loop of ReadLwPolyline already works this way, and its comment gives the reason, namely that a value reading " 10" must not be mistaken for a vertex. I extend that rule to the other readers rather than invent a second one.

A smaller fix would let SkipTo give up at "  0". I reject it because it still looks at values and codes alike, so a value that reads "  0" or " 10" would mislead it, and it does nothing for the layer name. SkipTo therefore goes. SkipEntity replaces it for stepping over the remaining pairs, and ReadNumbers collects the numbers an entity needs.

ReadNumbers takes the list of codes and returns false when the entity closes before all of them have appeared. It keeps the first value of each code, as the search does today for a well-ordered entity. One visible consequence is that the codes of a LINE or ARC may now come in any order. I accept that, because the order carries no meaning once the reader knows which entity it is in, and refusing a complete entity over it would be odd. The codes still match exactly, blanks included.

The end of the file needs care. Next throws CDxfEndOfFile, and ReadDxfEntities catches it and keeps what was stored. A LINE whose last number is the last line of the file is stored today, because push_back comes before the search for "  0". I keep that order: ReadNumbers returns as soon as the last number is in, the record is pushed, and only then does SkipEntity run. The existing test that expects one entity from a cut file should hold for the same reason.

For a polyline vertex without both coordinates there is a choice between breaking the polyline and joining its neighbours. I join them. With vertices at (0, 0), then one with only x = 1, then (2, 2), today's search takes the missing y from the third vertex and gives a segment from (0, 0) to (1, 2), and the third vertex is used up. Under the new rule the incomplete vertex is passed over and the segment runs from (0, 0) to (2, 2), with the bulge of the first vertex. Breaking the polyline would leave these three vertices with no segment at all.

A POLYLINE without SEQEND means that ReadPolyline finds the name of some other entity and has already consumed it. So it has to hand that name back, and the loop in ReadDxfEntities goes on from it without reading another. When the name is SEQEND, the loop treats it like any unlisted entity and steps over its pairs. When it is ENDSEC, the section ends properly. This is the only reader that needs a return value, because the others stop behind a "  0" with the name still unread.

In ReadLwPolyline, the line after the x value is currently discarded without being looked at, and the next line becomes y. If the " 20" is absent, y comes from whatever pair stands there. I now take y from the first " 20" of the vertex and drop the vertex if there is none. The segment to a vertex is still added as soon as the next " 10" is read as a code, before its value, so a file cut at that point keeps the same segments as today.

IsDxfFile does its own matching of the first lines and is not involved. LoadDxfFile returns 0 when the drawing yields nothing, so a file whose only LINE is incomplete still gives 0. Text that is no number still counts as 0, since Number is unchanged. This also makes it harmless to parse the value of every pair, whether or not its code is wanted.

Tests should pin down both worked examples through ReadDxfEntities, with the count and the coordinates, and an ARC without " 51" before a complete LINE. Others should cover a vertex without " 20" in both polyline kinds, an LWPOLYLINE without vertices before a LINE, and a POLYLINE without SEQEND followed by a LINE and by ENDSEC. A LINE that ends exactly at its last number, with nothing after it, deserves a case as well, because that is where a careless version of this change would lose a record.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines and arcs of a DXF drawing, samples them into a one-row height profile, and
  * writes a contour analysis back as DXF text. ReadDxfEntities turns the entities into CDxfReadObj
- * records, polylines being cut into one record per segment. LoadDxf then moves the drawing to the
+ * records, polylines being cut into one record per segment; a line, arc or vertex that lacks a number
+ * it needs is left out without harm to its neighbours. LoadDxf then moves the drawing to the
  * origin, sorts the records by left end, bridges gaps, trims overlapping lines and samples each
  * record. That order matters: the gap and overlap passes compare sorted neighbours, and the
  * samplers take x = 0 as the first point. SaveDxfFile is independent of the reading side except
@@ -43,11 +44,10 @@
     if (!m_reader.NextLine(line)) throw CDxfEndOfFile{};
     return line;
   }
-  // SkipToDxfLine: reads lines until one equals the text.
-  void SkipTo(const char* pszText) {
-    // The match is exact, leading blanks included: "10" is not taken for " 10".
-    while (Next() != pszText) {
-    }
+  // Steps over the rest of an entity and the "  0" that closes it. Code and value are consumed in
+  // pairs, so a value that reads "  0" does not end the entity.
+  void SkipEntity() {
+    while (Next() != "  0") Next();
   }
   double Number() { return ParseNumber(Next()); }
   static double ParseNumber(const std::string& line) {
@@ -77,69 +77,80 @@
   return SaturatedLong(std::trunc(v));
 }
 
-// The codes must come in this order, because SkipTo drops whatever it passes. The record is stored
-// only once complete, so a file cut off inside it loses that entity alone. The last SkipTo leaves
-// the reader on the next entity's name, where the loop of ReadDxfEntities expects it.
+// Reads an entity's pairs until each code has given its number, in whatever order they stand; the
+// first value of a code counts. False when the "  0" that closes the entity comes before that. The
+// match is exact, leading blanks included: "10" is not taken for " 10".
+template <size_t N>
+bool ReadNumbers(CDxfLines& in, const char* const (&codes)[N], double (&values)[N]) {
+  bool bFound[N] = {};
+  size_t nMissing = N;
+  while (nMissing > 0) {
+    const std::string code = in.Next();
+    if (code == "  0") return false;
+    const double d = in.Number();  // read for any code, to consume the pair
+    for (size_t i = 0; i < N; ++i)
+      if (!bFound[i] && code == codes[i]) {
+        values[i] = d;
+        bFound[i] = true;
+        --nMissing;
+      }
+  }
+  return true;
+}
+
+// The record is stored only once complete, so a file cut off inside it loses that entity alone.
+// Complete or not, the reader is left on the next entity's name, where the loop of ReadDxfEntities
+// expects it.
 void ReadLine(CDxfLines& in, CDxfObjTab& tab) {
+  static const char* const codes[] = {" 10", " 20", " 11", " 21"};
+  double v[4] = {};
+  if (!ReadNumbers(in, codes, v)) return;
   CDxfReadObj o;
-  in.SkipTo(" 10");
-  o.x1 = in.Number();
-  in.SkipTo(" 20");
-  o.y1 = in.Number();
-  in.SkipTo(" 11");
-  o.x2 = in.Number();
-  in.SkipTo(" 21");
-  o.y2 = in.Number();
+  o.x1 = v[0], o.y1 = v[1], o.x2 = v[2], o.y2 = v[3];
   tab.push_back(o);
-  in.SkipTo("  0");
+  in.SkipEntity();
 }
 
 void ReadArc(CDxfLines& in, CDxfObjTab& tab) {
   CDxfReadObj o;
   o.InitArc();
-  in.SkipTo(" 10");
-  o.dCentreX = in.Number();
-  in.SkipTo(" 20");
-  o.dCentreY = in.Number();
-  in.SkipTo(" 40");
-  o.dRadius = in.Number();
-  in.SkipTo(" 50");
-  o.dStartAngle = in.Number() * PI / 180;
-  in.SkipTo(" 51");
-  o.dEndAngle = in.Number() * PI / 180;
+  static const char* const codes[] = {" 10", " 20", " 40", " 50", " 51"};
+  double v[5] = {};
+  if (!ReadNumbers(in, codes, v)) return;
+  o.dCentreX = v[0], o.dCentreY = v[1], o.dRadius = v[2];
+  o.dStartAngle = v[3] * PI / 180;
+  o.dEndAngle = v[4] * PI / 180;
   // Needs the centre, the radius and both angles, by now in radians, to derive the end points and
   // the box.
   o.UpdateArcGeometry();
   tab.push_back(o);
-  in.SkipTo("  0");
+  in.SkipEntity();
 }
 
 // A vertex's bulge shapes the segment that leaves it, so it is held in pBulge until the next
 // vertex is known: with bulge 1 on A and 0 on B, the segment from A to B gets 1. The first vertex
 // only sets the starting point.
-void ReadPolyline(CDxfLines& in, CDxfObjTab& tab) {
+// A vertex without both coordinates is passed over, and its neighbours are joined. Returns the name
+// that ends the polyline: SEQEND or, where that is missing, the entity the caller has to read next.
+std::string ReadPolyline(CDxfLines& in, CDxfObjTab& tab) {
+  static const char* const codes[] = {" 10", " 20"};
   bool bFirst = true;
   double px = 0, py = 0, pBulge = 0;
-  std::string line = in.Next();
-  while (line != "SEQEND") {
-    if (line != "VERTEX") {
-      line = in.Next();
-      continue;
+  in.SkipEntity();  // the polyline's own data
+  std::string name = in.Next();
+  for (; name == "VERTEX"; name = in.Next()) {
+    double v[2] = {}, bulge = 0;
+    if (!ReadNumbers(in, codes, v)) continue;
+    // Stops at the "  0" that closes the vertex, so the line read after it is a name again.
+    for (std::string code = in.Next(); code != "  0"; code = in.Next()) {
+      const double d = in.Number();
+      if (code == " 42") bulge = d;
     }
-    double bulge = 0;
-    in.SkipTo(" 10");
-    const double x = in.Number();
-    in.SkipTo(" 20");
-    const double y = in.Number();
-    // Stops at the "  0" that closes the vertex, so the line read after it is VERTEX or SEQEND
-    // again.
-    for (line = in.Next(); line != "  0"; line = in.Next())
-      if (line == " 42") bulge = in.Number();
-    if (!bFirst) tab.AddPolylineSegment(px, py, x, y, pBulge);
+    if (!bFirst) tab.AddPolylineSegment(px, py, v[0], v[1], pBulge);
     bFirst = false;
-    px = x, py = y, pBulge = bulge;
-    line = in.Next();
-  }
+    px = v[0], py = v[1], pBulge = bulge;
+  }
+  return name;
 }
 
 // The bulge of a vertex is taken wherever it stands among the vertex's pairs, so that per-vertex widths
@@ -147,23 +158,20 @@
 void ReadLwPolyline(CDxfLines& in, CDxfObjTab& tab) {
   bool bFirst = true;
   double px = 0, py = 0, pBulge = 0;
-  in.SkipTo(" 10");
-  std::string line = " 10";
+  // Code and value are consumed in pairs, here and below, so a value that reads " 10" is not mistaken
+  // for a vertex. A polyline without vertices ends in this first loop.
+  std::string line = in.Next();
+  for (; line != " 10" && line != "  0"; line = in.Next()) in.Next();
   while (line != "  0") {
-    if (line != " 10") {
-      line = in.Next();
-      continue;
+    const double x = in.Number();
+    double y = 0, bulge = 0;
+    bool bHasY = false;
+    for (line = in.Next(); line != " 10" && line != "  0"; line = in.Next()) {
+      const double d = in.Number();
+      if (line == " 20" && !bHasY) y = d, bHasY = true;
+      else if (line == " 42") bulge = d;
     }
-    const double x = in.Number();
-    in.Next();  // the " 20" code
-    const double y = in.Number();
-    double bulge = 0;
-    // Code and value are consumed in pairs, so a value that reads " 10" is not mistaken for the
-    // next vertex.
-    for (line = in.Next(); line != " 10" && line != "  0"; line = in.Next()) {
-      if (line == " 42") bulge = in.Number();
-      else in.Next();  // the value of another code
-    }
+    if (!bHasY) continue;  // passed over, as in ReadPolyline
     if (!bFirst) tab.AddPolylineSegment(px, py, x, y, pBulge);
     bFirst = false;
     px = x, py = y, pBulge = bulge;
@@ -331,12 +339,19 @@
       in.Next();
       if (in.Next() != "ENTITIES") continue;
       in.Next();
-      // Entity names not listed here are passed over line by line, along with their data.
-      for (std::string line = in.Next(); line != "ENDSEC"; line = in.Next()) {
-        if (line == "LINE") ReadLine(in, tab);
-        else if (line == "ARC") ReadArc(in, tab);
-        else if (line == "POLYLINE") ReadPolyline(in, tab);
-        else if (line == "LWPOLYLINE") ReadLwPolyline(in, tab);
+      // Only the line after a "  0" code is taken for a name. Entities not listed here are passed over
+      // in pairs, so a layer or a text called LINE does not start an entity.
+      std::string name = in.Next();
+      while (name != "ENDSEC") {
+        if (name == "POLYLINE") {
+          name = ReadPolyline(in, tab);
+          continue;
+        }
+        if (name == "LINE") ReadLine(in, tab);
+        else if (name == "ARC") ReadArc(in, tab);
+        else if (name == "LWPOLYLINE") ReadLwPolyline(in, tab);
+        else in.SkipEntity();
+        name = in.Next();
       }
     }
   } catch (const CDxfEndOfFile&) {
